`sliderFillLines` does far more work than the fill needs. At a low value it still computes a gradient colour for each pixel of the extent, then throws most of them away, and in a segmented fill it computes colours that the gap colour immediately overwrites. The slider asks for these lines again as its value changes, so the waste recurs. Please rework the fill so that gradient colours are computed only for the lines that show them. The results of `sliderFillLines` and `sliderColorTable` must stay exactly the same, including the empty result for extents too short for a gradient.

The fill is built backwards today. `sliderFillLines` works out `lineCount`, but then it calls `sliderColorTable` with the full `extent`, shortens the result with `resize`, and finally walks over what is left to write `fill.gap` into each `segmentSize`-th element. The line count is known before any colour is computed, yet it only decides how much of the finished table survives.

Value 13 over a 135-pixel extent shows the cost. 13 / 255 × 135 is about 6.9, so `lineCount` is 7. The present code pushes 135 colours, each with three multiplications and three calls to `roundEven`, and keeps 7 of them. With segments the surviving part is wasteful too: value 128 gives 68 lines, and with a `segmentSize` of 4, 17 of those are computed as gradient colours and then replaced by the gap. None of this is expensive on its own, but `Slider.cpp` passes its height or width here together with the current value, probably each time it paints, so the work repeats throughout a drag.

The cause is the shape of `appendRun`. It derives the channel steps and emits the entire run in one loop, so no caller can ask for a single entry. The arithmetic does not require that: entry j is start + step × j, which depends on j alone and not on the entries before it. I therefore want to separate the two halves. One function prepares a run's start channels and steps, and another returns the colour of entry j. That gives random access to the gradient without storing it.

A smaller option is to give `appendRun` a limit on how many entries it pushes. That would deal with low values, but gap lines would still be computed and overwritten, and the limit would have to be divided between the two runs by the caller. Keeping a finished table between calls is another route, but it needs state and a rule for when the colours or the extent change, which does not suit free functions that depend only on their arguments. Direct evaluation covers both kinds of waste and keeps the functions stateless.

With that in place, `sliderFillLines` becomes one loop over lines numbered from 1 to `lineCount`. A line whose number is a multiple of a positive `segmentSize` takes `fill.gap`. Any other line takes its colour from the first run if its number is within that run's length, and otherwise from the second run, with the first run's length subtracted. The present gap loop starts at index `segmentSize` - 1 and advances by `segmentSize`, which selects exactly the lines whose 1-based number is a multiple of it. A `segmentSize` of 1 makes each line a gap both before and after, and 0 or a negative number still means a solid fill.

The dependency between the two public functions then turns round. A full table is simply a solid fill at `kSliderMaximum`: 255.0 / 255 is exactly 1, so the line count equals the length with no rounding involved. `sliderColorTable` can therefore call `sliderFillLines` with a `SliderFill` that holds only the three colours, because `segmentSize` defaults to 0. The split into runs and the per-line choice then live in one place, and the tests on the table exercise the same loop that the widget uses.

Exact results matter more to me than saved work, so the floating-point expression has to stay as it is: a `float` step from `safeDivide`, multiplied by j, added to the start channel, then rounded with halves to even. Adding the step repeatedly would be cheaper, but it could accumulate error and shift a tie. For a start of 0 and a middle colour of 255 over 135 pixels, the first run has 68 entries and a red step of 3.75. Line 7 is 26.25, which rounds to 26 in both versions, and line 68 lands on 255 in both.

The short-extent check has to move along with the run split. When half the extent is below 3 the table is empty today, and the fill is therefore empty as well. The check must also come before the remainder by `half`, since an extent of 0 or 1 makes `half` zero. The line count needs an upper bound too, because `resize` currently stops at the table's size if a value above 255 is passed in. Clamping the rounded count to between 0 and `extent` preserves that, as well as the empty result for negative values.

The tests should pin actual colours, since comparing the fill with the table proves less once both share a loop. The tie case, `sliderColorTable(0, 3, 3, 12)`, is a good one: its first run must read 0, 1, 2, 2, 2, 3. I would also check both sides of the boundary between the runs, at lines 68 and 69 of a 135-pixel fill, and a segmented fill in which line 68 is a gap. The existing size checks for values 0, 128 and 255, and the empty results for extents of 4 and 5, already cover the limits.

The comment at the top of the file says that the fill is cut from a gradient table, which will no longer be true, so its wording has to follow the new approach. Signatures and return types stay the same, so neither the widget nor the header needs to change. The contract that a full table splits into half plus the remainder, then half, also still holds.

@@ -1,7 +1,7 @@
 /*
  * Holds the slider arithmetic the widget uses. Value and thumb offset convert into each other
- * through the track length and 255. The fill is cut from a two-run gradient table, so each drawn
- * line takes the colour of its place along the whole extent.
+ * through the track length and 255. The fill follows a two-run gradient over the whole extent;
+ * each drawn line takes the colour of its place along it, and no other colour is computed.
  */
 #include "controls/SliderMath.h"
 
@@ -19,9 +19,15 @@
     return b == 0.0f ? 0.0f : a / b;
 }
 
-// Appends n colours, stepping channel by channel from from towards to; with n 4 and a channel
-// going 0 to 255 the step is 63.75, and the entries are 64, 128, 191 and 255.
-void appendRun(std::vector<ColorValue>& table, ColorValue from, ColorValue to, int n) {
+// One run of the gradient: the channels it starts from and what each entry adds to them.
+struct GradientRun {
+    std::array<int, 3> start{};
+    std::array<float, 3> step{};
+};
+
+// The run of n colours from from towards to; with n 4 and a channel going 0 to 255 the step is
+// 63.75, and the entries are 64, 128, 191 and 255.
+GradientRun makeRun(ColorValue from, ColorValue to, int n) {
     auto channels = [](ColorValue c) {
         return std::array<int, 3>{c & 255, (c & 65280) / 256, (c & 0xFF0000) / 65536};
     };
@@ -31,15 +37,18 @@
     for (std::size_t k = 0; k < 3; ++k) {
         step[k] = safeDivide(static_cast<float>(b[k] - a[k]), static_cast<float>(n));
     }
-    // Entry j is start + step × j: the run never repeats its start colour and ends on its end.
-    for (int j = 1; j <= n; ++j) {
-        std::array<int, 3> c{};
-        for (std::size_t k = 0; k < 3; ++k) {
-            const float product = step[k] * static_cast<float>(j);
-            c[k] = static_cast<int>(roundEven(product + static_cast<float>(a[k])));
-        }
-        table.push_back(rgb(c[0], c[1], c[2]));
+    return {a, step};
+}
+
+// Entry j of a run, counted from 1, is start + step × j: the run never repeats its start colour
+// and ends on its end.
+ColorValue runColor(const GradientRun& run, int j) {
+    std::array<int, 3> c{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const float product = run.step[k] * static_cast<float>(j);
+        c[k] = static_cast<int>(roundEven(product + static_cast<float>(run.start[k])));
     }
+    return rgb(c[0], c[1], c[2]);
 }
 
 } // namespace
@@ -65,29 +74,32 @@
 }
 
 std::vector<ColorValue> sliderColorTable(ColorValue a, ColorValue b, ColorValue c, int length) {
-    const int half = length / 2;
+    // The whole table is a solid fill at the full value.
+    return sliderFillLines(kSliderMaximum, length, SliderFill{a, b, c});
+}
+
+std::vector<ColorValue> sliderFillLines(int value, int extent, const SliderFill& fill) {
+    const int half = extent / 2;
     if (half < 3) {
         return {};
     }
-    std::vector<ColorValue> table;
-    table.reserve(static_cast<std::size_t>(length));
-    // length mod half is 0 or 1, so the two runs fill exactly length entries: 135 gives half 67
+    // extent mod half is 0 or 1, so the two runs cover exactly extent lines: 135 gives half 67
     // and runs of 68 and 67.
-    appendRun(table, a, b, half + length % half);
-    appendRun(table, b, c, half);
-    return table;
-}
-
-std::vector<ColorValue> sliderFillLines(int value, int extent, const SliderFill& fill) {
+    const int firstLength = half + extent % half;
+    const GradientRun first = makeRun(fill.start, fill.middle, firstLength);
+    const GradientRun second = makeRun(fill.middle, fill.end, half);
     // Value 128 over a 135-pixel extent gives 128 / 255 × 135 ≈ 67.8, so 68 lines.
-    const auto lineCount = static_cast<std::size_t>(
-        std::max(0.0, roundEven(static_cast<double>(value) / kSliderMaximum * extent)));
-    std::vector<ColorValue> lines = sliderColorTable(fill.start, fill.middle, fill.end, extent);
-    lines.resize(std::min(lineCount, lines.size()));
-    if (fill.segmentSize > 0) {
-        for (std::size_t i = static_cast<std::size_t>(fill.segmentSize) - 1; i < lines.size();
-             i += static_cast<std::size_t>(fill.segmentSize)) {
-            lines[i] = fill.gap;
+    const double filled = roundEven(static_cast<double>(value) / kSliderMaximum * extent);
+    const int lineCount = static_cast<int>(std::clamp(filled, 0.0, static_cast<double>(extent)));
+    std::vector<ColorValue> lines;
+    lines.reserve(static_cast<std::size_t>(lineCount));
+    for (int line = 1; line <= lineCount; ++line) {
+        if (fill.segmentSize > 0 && line % fill.segmentSize == 0) {
+            lines.push_back(fill.gap);
+        } else if (line <= firstLength) {
+            lines.push_back(runColor(first, line));
+        } else {
+            lines.push_back(runColor(second, line - firstLength));
         }
     }
     return lines;
